Opening the ledger of one very large account gives no sign of life. Indexing the journal calls the busy hook every 65,536 lines, so a caller with a progress window can show that it is still working. Collecting one account's rows afterwards never calls it, even though a busy account, or one that takes the consumption tax, can cover much of the journal. Please have that step report at the same 65,536-line interval, including while tax lines are being combined with the account's own lines. The rows, their order and their sides must stay as they are, and small ledgers should stay silent.

The general ledger is produced in two steps. `IndexLines` goes through the journal lines dated within the range and files each accepted one, and `RowsOf` later turns the filed lists into the rows of one account. The first step already treats itself as possibly long: it calls `HostBusy` whenever the number of visited lines reaches a multiple of `1u << 16`, which is 65,536. The second step has no such call, so the caller hears nothing from the moment it asks for an account until the whole vector comes back.

The second step is not always short. `RowsOf` copies the account's list, may run `std::set_union` once or twice to bring in `debit_tax_` and `credit_tax_`, and then reads the journal line behind each index to work out its side. For a cash account or a tax account in large books, that can be a considerable share of all lines. I have no measurement of how long it takes, but the amount of work grows with the journal just as the build does, and the hook exists for host calls that work long.

The smallest step would be to put a `HostBusy` call into the final loop over `lines` and leave the rest alone. That would cover the side calculation but not the copying and merging that come before it. `std::set_union` offers no natural place for a periodic call, short of hiding one inside an output iterator, which I would not want to explain to the next reader. The tax accounts, which do the most preparation, would still be silent through that part.

So I prefer to combine the lists and produce the rows in the same loop. A small `LineMerge` holds a position in each list that takes part and gives the lowest index not yet given. Each step then yields one line, its side is calculated at once, and a single counter covers the whole job. It also means that the filed lists are read in place and no intermediate `merged` vector is needed.

The order has to remain exactly what it is. The present code relies on the lists being sorted by ascending index, and `std::set_union` writes an index found in both inputs once. `LineMerge::Next` keeps both properties: it takes the minimum over the current heads and then moves on every list whose head equals that minimum. A line that names the tax account and also carries the tax therefore still yields one row.

A small example shows this. Suppose the account's own list is 3, 7, the code equals `range_.input_tax`, and `debit_tax_` is 5, 7. Today the copy holds 3, 7, the union gives 3, 5, 7, and three lines go to `SideOf`. With the merge, the heads are 3 and 5, so 3 comes first; then the heads are 7 and 5, so 5 comes next; then both heads are 7, both lists advance, and 7 is given once. The same three lines reach `SideOf` in the same order.

At most three lists can take part: the account's own, the debit tax list and the credit tax list. All three join when one code is both `input_tax` and `output_tax`, which today's two separate `if` statements also allow. A fixed array of three sources is therefore enough. Empty lists are not added, so each source in the array always has a head to read, and a list that runs out is replaced by the last one in the array. The loop does not advance its position after such a replacement, because the source moved into that place still has to be examined.

The row vector is sized up front today with `lines.size()`, the exact number after duplicates are gone. A streaming merge does not know that number in advance, so I reserve the sum of the list lengths instead. In the example above, that is room for four rows where three are stored. The excess is one row for each extra list a line appears in, which is zero for an account that takes no tax. I accept that in exchange for avoiding the intermediate lists, and it still rules out reallocation while rows are appended.

For the hook itself, I want one interval for both steps rather than a second copy of the modulo expression. `BusyMeter` counts lines and calls `HostBusy` after each `kBusyInterval` of them. In `IndexLines` the count goes at the top of the loop, where the present check stands, so the calls happen at the same lines as before: with `begin` at 1,000, the first one still comes at `i` equal to 66,535, the 65,536th visited line. Skipped lines count there too, because the check runs before the month position is looked at.

In `RowsOf` each call starts its own meter. An account with 200,000 lines and no tax gets no call today; it will get three, after 65,536, 131,072 and 196,608 lines. An account with 65,535 lines gets none, and one with 65,536 gets exactly one. Lines shared between lists count once, because the meter counts what the merge gives out and not what each list holds. This keeps ordinary ledgers silent, which matters because the program opens the ledger of every account in turn and a call per ledger would only add noise.

Many medium ledgers in a row, each below the interval, still produce no call from this step. Carrying the count over from one ledger to the next would need state outside the call, and `RowsOf` is a const member of an index that several cursors share. Between two such ledgers control returns to the caller anyway, so I leave that as it is.

The hook runs the caller's code while `RowsOf` holds pointers into the lists. That is safe as long as the index stays alive and unchanged. `RowsOf` is const and writes none of those lists, and the ledger cursor that calls it probably holds a shared pointer for the duration of the call, though that is worth checking. If the hook throws, only local objects are unwound: the partial row vector is discarded and the index is untouched.

The hook's type and the public declarations stay as they are, so the ledger cursor goes on calling `RowsOf` with just the account code. The comment at the top describes `RowsOf` as taking a list and merging another into it, so it should now say that the lists are walked together and that both passes report. With `std::back_inserter` gone, `<iterator>` has no further use here, while `std::size_t` calls for `<cstddef>`.

A test should set a counting hook, build an index in which one account has more than 65,536 lines, reset the count, and check that `RowsOf` makes the expected number of calls. A second case should use a tax account whose own lines and tax lines interleave and overlap, and compare indices and sides with a written-out expectation. It is also worth covering a code that serves as both tax accounts, an account found only through its tax list, and an unknown code, which should yield an empty vector and no call.

@@ -2,13 +2,14 @@
  * Turns the journal store into per-account row lists for one range. Building reads the lines dated
  * within the range, keeps those whose month position the range's mask accepts, and files each
  * line's index under its main codes, its sub-account codes and the tax lists. Lines are visited in
- * ascending index, so every list stays in ledger order. RowsOf takes the account's list, merges in
- * a tax list when the code is the range's tax account, and gives each row its side through SideOf.
+ * ascending index, so every list stays in ledger order. RowsOf walks the account's list, together
+ * with a tax list when the code is the range's tax account, and gives each row its side through
+ * SideOf. Both passes call the busy hook now and then, because either can be long in large books.
  */
 #include "host/substitute/ledger_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "host/ledger_records.h"
 #include "host/substitute/substitute_control.h"
@@ -28,6 +29,21 @@
 constexpr std::int16_t kOpEqual = kFindOpEqual, kOpNotEqual = kFindOpNotEqual, kOpAtLeast = kFindOpAtLeast,
                        kOpAtMost = kFindOpAtMost;
 constexpr std::int16_t kLinkAnd = kFindLinkAnd, kLinkOr = kFindLinkOr;
+
+// The number of lines that a pass goes through from one call of HostBusy to the next.
+constexpr std::uint32_t kBusyInterval = 1u << 16;
+
+// Counts the lines of one pass and calls HostBusy at every kBusyInterval-th, so that the caller can
+// show that it is alive (substitute_control.h). A shorter pass makes no call.
+class BusyMeter {
+ public:
+  void CountLine() {
+    if (++lines_ % kBusyInterval == 0) HostBusy();
+  }
+
+ private:
+  std::uint32_t lines_ = 0;
+};
 
 bool PositionsOfOne(const StFINDINFO& condition, std::uint32_t* positions) {
   if (condition.fieldId != kFieldMonthPosition) return false;
@@ -48,6 +64,47 @@
   }
   return true;
 }
+
+// Walks up to three sorted line lists together, in ascending index. A line found in more than one
+// of them is given once. The lists are read in place and must outlive the walk.
+class LineMerge {
+ public:
+  void Add(const std::vector<std::uint32_t>& list) {
+    if (list.empty()) return;
+    sources_[count_++] = Source{list.data(), list.data() + list.size()};
+    max_size_ += list.size();
+  }
+
+  // The lengths of the added lists together: the walk gives at most this many lines.
+  std::size_t MaxSize() const { return max_size_; }
+
+  // The next line; false when every list has run out.
+  bool Next(std::uint32_t* index) {
+    if (count_ == 0) return false;
+    std::uint32_t lowest = *sources_[0].next;
+    for (int i = 1; i < count_; ++i) lowest = std::min(lowest, *sources_[i].next);
+    // Every list that stands at this line moves on, so the line does not come again.
+    for (int i = 0; i < count_;) {
+      Source& source = sources_[i];
+      if (*source.next == lowest) ++source.next;
+      // The last list takes the place of one that has run out and is looked at next.
+      if (source.next == source.end) source = sources_[--count_];
+      else ++i;
+    }
+    *index = lowest;
+    return true;
+  }
+
+ private:
+  struct Source {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+  };
+
+  Source sources_[3] = {}; // the account's own lines and the two tax lists
+  int count_ = 0;          // the lists not yet run out
+  std::size_t max_size_ = 0;
+};
 
 } // namespace
 
@@ -83,9 +140,9 @@
 
 void LedgerIndex::IndexLines() {
   const auto [begin, end] = journal_->DatedWithin(range_.first_date, range_.last_date);
+  BusyMeter busy;
   for (std::uint32_t i = begin; i < end; ++i) {
-    // A long build lets the caller show that it is alive (substitute_control.h).
-    if ((i - begin + 1) % (1u << 16) == 0) HostBusy();
+    busy.CountLine();
     const int position = MonthPositionOfSlot(journal_->line(i).slot);
     // Position 0 is never indexed, whatever the mask says.
     if (position != 0 && (range_.positions >> position & 1u)) IndexLine(i);
@@ -124,25 +181,18 @@
 std::vector<LedgerRowRef> LedgerIndex::RowsOf(std::int64_t code) const {
   if (code == 0) return {};
   const auto& lists = code % kAccountCodeUnit == 0 ? by_main_ : by_sub_;
-  LineList lines;
-  // The list is copied, because merging must not change the shared index.
-  if (auto it = lists.find(code); it != lists.end()) lines = it->second;
-  // The tax lists interleave with the account's own lines: merge in order.
-  auto merge = [&lines](const LineList& more) {
-    LineList merged;
-    merged.reserve(lines.size() + more.size());
-    // Both lists are sorted, so set_union keeps ledger order and writes a line found in both only
-    // once.
-    std::set_union(lines.begin(), lines.end(), more.begin(), more.end(),
-                   std::back_inserter(merged));
-    lines = std::move(merged);
-  };
-  if (code == range_.input_tax) merge(debit_tax_);
-  if (code == range_.output_tax) merge(credit_tax_);
+  LineMerge lines;
+  if (auto it = lists.find(code); it != lists.end()) lines.Add(it->second);
+  // The tax lists interleave with the account's own lines, so they are walked together.
+  if (code == range_.input_tax) lines.Add(debit_tax_);
+  if (code == range_.output_tax) lines.Add(credit_tax_);
 
   std::vector<LedgerRowRef> rows;
-  rows.reserve(lines.size());
-  for (std::uint32_t index : lines) {
+  rows.reserve(lines.MaxSize());
+  BusyMeter busy;
+  std::uint32_t index = 0;
+  while (lines.Next(&index)) {
+    busy.CountLine();
     const std::uint8_t side = SideOf(journal_->line(index), code);
     if (side != 0) rows.push_back(LedgerRowRef{index, side});
   }
